In the list bindings, each instance member's table row spells its class three times: in the binding class name, in the qualifier's type, and in the self row. A property and its setter are two rows tied together only by position. A row that mixes two list classes still compiles and would check Self against the wrong class. Please restructure the table so that an instance member states its class and name once, and a property and its setter are written as one entry. Script names, binding class names, parameter rows, results and registration order must stay exactly as they are.

The table PointerListMembers describes the script members of the list classes, and each of its rows is a plain aggregate. A function row such as TList's Add holds the script name u"Add", the binding class name u"TListAddFunction", the type u"TList", and the parameter rows SelfList and PointerItem. The class therefore appears three times in one row, and the member name appears twice. The three mentions of the class are independent of each other, and nothing in the row ties them together.

This independence is the real weakness. If somebody copies the TList row for Remove to make a TObjectList row and forgets to replace SelfList with SelfObjectList, the result is still a valid TMemberRow. The kernel's type lookup refuses a name that is missing from the type table, but u"TList" is a perfectly good name there. The mistake would surface only when a script calls the member on the wrong kind of object, because Self would be checked against a class other than the one the member is registered under.

Properties have a second form of the same problem. A setter row has the kind mkSetter and an empty name, and it belongs to whichever property row stands just before it. The comment above SetItemsCall warns that the two must be moved together, so the rule lives in prose. The value kind is also stated twice: once as the getter's result, and again in the setter's Value row.

I want one entry per instance member in which the class and the member name are written once and everything derived from them is generated. The names follow a strict pattern. A function's binding is the class, the member name and "Function", and a procedure's ends in "Procedure". A property's getter has "Get" before the name and "Function" after it, while its setter has "Set" and "Procedure". The existing literals of the instance members all fit this pattern, so generating them loses nothing.

The obvious tool would be a set of constexpr functions that return a TMemberRow, but the type of the Rows field rules that out. Rows is a std::initializer_list, which only refers to an array and does not own it. An array created for a function argument ends with the full expression that makes the call, so a row returned from such a function would point at dead storage, and the constexpr table would not compile. Changing the field's type would mean changing the kernel's header, which is a much larger step than this problem deserves.

Macros avoid this, because they expand to the same braces that stand in the table today and the arrays keep their present lifetime. The file already pastes names into UTF-16 literals this way for its type table. I therefore define UCW_LIST_FUNCTION, UCW_LIST_PROCEDURE and UCW_LIST_PROPERTY, and I undefine them right after the table so that they do not outlive their use. The LIST part of the names keeps them apart from any row macros that the shared header probably has.

Each macro writes the self row itself, as the first parameter row, from the class it is given. That fits the calls, which read their own arguments from Rows[1] onwards, and it makes the five constants from SelfList to SelfQueue unnecessary. The remaining parameter rows come last, as variadic arguments, because their number varies. A member without arguments, such as Clear or Pop, passes none, and __VA_OPT__ drops the comma in that case. The runtime's own class macro already relies on __VA_OPT__, so the language version is not a concern.

UCW_LIST_PROPERTY expands to two adjacent rows, the getter and then the setter. The index row, where there is one, goes after self in both, and the setter's Value row follows it. The value kind is given once and serves as both the getter's result and the kind of Value, which makes IntegerValue redundant. The default flag is an explicit argument: it is true for the two Items properties and false for Capacity, Count and OwnsObjects. False is also what those three rows have today by leaving the field out.

Two concrete expansions show that the data stays the same. For TList's Add, the present literals are u"Add", u"TListAddFunction" and u"TList". The macro forms the second from u"" "TList" "Add" "Function", which is the same literal after concatenation. For TObjectList's Items, the single entry yields TObjectListGetItemsFunction with the rows Self and Index, marked as default. It then yields TObjectListSetItemsProcedure with the rows Self, Index and Value, where Value is a bxObject of type TObject. These are the two rows that the table spells out now.

The wrong-class case shows the benefit. Today a row can be registered under u"TObjectList" and carry SelfList, and it compiles with a self row that names TList. With the macro, the row receives TObjectList as one argument, and both the type and the self row are made from it, so this combination can no longer be written for an instance member.

Because the call has to come before the variadic rows, a long lambda in the middle of an entry would be hard to read. Most lambdas in the table fit on one line and can stay in place. The two that carry comments, for Assign and FindInstanceOf, become the named functions AssignCall and FindInstanceOfCall beside the other calls. Their bodies do not change: the assign operator is still cut to its low byte, so 0x101 is still taken as 1. Commas inside the short lambdas are harmless to the preprocessor, because they all stand within parentheses.

I leave the three constructor rows written out. Their self row is a class and not an object, and TObjectList has two of them under the single script name Create, with the second binding ending in 01. A macro for three rows with an irregular suffix would hide more than it saves. The two qualifier rows for TStack and TQueue also stay as they are, since they have neither a member name nor a call.

The boolean template argument of the shared calls is a separate matter, and I keep it. An entry still has to pair AddCall<false> with a pointer row and AddCall<true> with an object row. Having the class name and the item row on the same short line makes that pairing easier to check by eye, but nothing here enforces it, and I do not claim otherwise.

A test should pin down that the registration is unchanged: the script names in call order, the binding class name of each member, the kinds and type names of the parameter rows, and which properties are default. TList's Items and TObjectList's OwnsObjects are good samples, because one has an index row and the other has none. Calling Assign and FindInstanceOf from a script would cover the two calls that move out of the table. The kernel reads these tables at compile time, so I expect no cost at run time.

@@ -109,6 +109,13 @@
     // searches from the end.
     F.Result.I32 = List(F).IndexOfItem(Item<Obj>(F, 1), Direction(F, 2));
 }
+// Goes through Self<TObjectList> because this call belongs to the object list and not to TList. The
+// rows are read as class, exact flag and start index, each from the field of its declared type: K,
+// B and I32.
+void FindInstanceOfCall(TFrame& F)
+{
+    F.Result.I32 = F.Self<TObjectList>().FindInstanceOf(F.Rows[1].K, F.Rows[2].B, F.Rows[3].I32);
+}
 // Here the index is row 1 and the item row 2, while Add and Remove take the item in row 1. The
 // parameter lists of the Insert rows must keep this order.
 template <bool Obj> void InsertCall(TFrame& F) { List(F).Insert(F.Rows[1].I32, Item<Obj>(F, 2)); }
@@ -122,9 +129,16 @@
 // Entry supplies address and serial together. The pointer form uses the same call and Answer drops
 // the serial, so both Items getters treat a bad index alike.
 template <bool Obj> void GetItemsCall(TFrame& F) { Answer<Obj>(F, List(F).Entry(F.Rows[1].I32)); }
-// The new value is row 2, after the index. In the table each setter row has an empty name and
-// stands directly after the property it belongs to, so the two must be moved together.
+// The new value is row 2, after the index: UCW_LIST_PROPERTY puts the Value row of a setter last.
 template <bool Obj> void SetItemsCall(TFrame& F) { List(F).Put(F.Rows[1].I32, Item<Obj>(F, 2)); }
+void AssignCall(TFrame& F)
+{
+    // The operator is cut to its low byte before the cast, as directions are: 0x101 is taken as 1.
+    // The casts to TList do no run-time check, so they depend on the arguments matching the TList
+    // type the rows declare.
+    List(F).Assign(static_cast<TList*>(F.Rows[1].O), static_cast<Rtl::TListAssignOp>(F.Rows[2].I32 & 0xFF),
+                   static_cast<TList*>(F.Rows[3].O));
+}
 
 // Stacks and queues of objects: the entry comes back with its serial.
 void PushObjectCall(TFrame& F) { F.Result.O = static_cast<Rtl::TObject*>(Ordered(F).Push(F.Rows[1].O)); }
@@ -135,13 +149,26 @@
 // functions: which end is read is decided by the object itself, not by the binding.
 void PeekObjectCall(TFrame& F) { Answer<true>(F, Ordered(F).PeekEntry()); }
 
-// A self row must be the first parameter of its member, because the calls read their arguments
-// from Rows[1] onwards. The five self rows differ only in the class text they carry.
-constexpr TParameterInfo SelfList = SelfRow(bxObject, u"TList");
-constexpr TParameterInfo SelfObjectList = SelfRow(bxObject, u"TObjectList");
-constexpr TParameterInfo SelfOrdered = SelfRow(bxObject, u"TOrderedList");
-constexpr TParameterInfo SelfStack = SelfRow(bxObject, u"TObjectStack");
-constexpr TParameterInfo SelfQueue = SelfRow(bxObject, u"TObjectQueue");
+// An instance member with its class and its name written once: the binding class name, the
+// qualifier's type and the self row are all made from them, so they cannot disagree. The self row
+// comes first, because the calls read their arguments from Rows[1] onwards; the parameter rows
+// given last follow it in order. Macros and not constexpr functions, because a TMemberRow refers to
+// its parameter rows by an initializer_list, whose array has to live as long as the table.
+#define UCW_LIST_FUNCTION(Class, Name, Result, ResultType, Call, ...) \
+    {mkObjectFunction, u"" #Name, u"" #Class #Name "Function", Result, u"" #Class, ResultType, \
+     {SelfRow(bxObject, u"" #Class) __VA_OPT__(, ) __VA_ARGS__}, Call}
+#define UCW_LIST_PROCEDURE(Class, Name, Call, ...) \
+    {mkObjectProcedure, u"" #Name, u"" #Class #Name "Procedure", bxNoValue, u"" #Class, {}, \
+     {SelfRow(bxObject, u"" #Class) __VA_OPT__(, ) __VA_ARGS__}, Call}
+// A property makes two rows, its getter and directly after it its setter, as the kernel expects
+// them. Kind is the getter's result and the setter's Value, TypeText the type name of that Value;
+// the rows given last are the index rows of both.
+#define UCW_LIST_PROPERTY(Class, Name, Kind, TypeText, ResultType, IsDefault, Getter, Setter, ...) \
+    {mkObjectProperty, u"" #Name, u"" #Class "Get" #Name "Function", Kind, u"" #Class, ResultType, \
+     {SelfRow(bxObject, u"" #Class) __VA_OPT__(, ) __VA_ARGS__}, Getter, IsDefault}, \
+    {mkSetter, {}, u"" #Class "Set" #Name "Procedure", bxNoValue, u"" #Class, {}, \
+     {SelfRow(bxObject, u"" #Class), __VA_OPT__(__VA_ARGS__, ) In(u"Value", Kind, TypeText)}, Setter}
+
 // Shared by Delete, Insert and both Items properties. Its position varies only relative to the
 // other arguments: in all of them it is row 1, directly after self.
 constexpr TParameterInfo IndexRow = In(u"Index", bxInt32, u"Integer");
@@ -157,139 +184,86 @@
 // same Direction helper, so both spellings share one encoding.
 constexpr TParameterInfo ObjectDirection = In(u"Direction", bxInt32, u"TListTDirection");
 constexpr TParameterInfo ObjectADirection = In(u"ADirection", bxInt32, u"TListTDirection");
-// Used by the Capacity and Count setters. The Items setters build their own Value row, since
-// theirs is a pointer or an object.
-constexpr TParameterInfo IntegerValue = In(u"Value", bxInt32, u"Integer");
-
-// kind            name          binding class                     result     type   result type
+
+// The constructors are written out: their Self is a class, and TObjectList has two under one name.
 constexpr TMemberRow PointerListMembers[] = {
-    {mkObjectFunction, u"Add", u"TListAddFunction", bxInt32, u"TList", {}, {SelfList, PointerItem}, AddCall<false>},
-    {mkObjectProcedure, u"Clear", u"TListClearProcedure", bxNoValue, u"TList", {}, {SelfList},
-     [](TFrame& F) { List(F).Clear(); }},
-    {mkObjectProcedure, u"Delete", u"TListDeleteProcedure", bxNoValue, u"TList", {}, {SelfList, IndexRow},
-     [](TFrame& F) { List(F).Delete(F.Rows[1].I32); }},
-    {mkObjectProcedure, u"Exchange", u"TListExchangeProcedure", bxNoValue, u"TList", {},
-     {SelfList, In(u"Index1", bxInt32, u"Integer"), In(u"Index2", bxInt32, u"Integer")},
-     [](TFrame& F) { List(F).Exchange(F.Rows[1].I32, F.Rows[2].I32); }},
-    {mkObjectFunction, u"Expand", u"TListExpandFunction", bxObject, u"TList", u"TList", {SelfList},
-     [](TFrame& F) { F.Result.O = List(F).Expand(); }},
-    {mkObjectFunction, u"Extract", u"TListExtractFunction", bxPointer, u"TList", {}, {SelfList, PointerItem},
-     ExtractCall<false>},
-    {mkObjectFunction, u"ExtractItem", u"TListExtractItemFunction", bxPointer, u"TList", {},
-     {SelfList, PointerItem, PointerDirection}, ExtractItemCall<false>},
-    {mkObjectFunction, u"First", u"TListFirstFunction", bxPointer, u"TList", {}, {SelfList}, FirstCall<false>},
-    {mkObjectFunction, u"IndexOf", u"TListIndexOfFunction", bxInt32, u"TList", {}, {SelfList, PointerItem},
-     IndexOfCall<false>},
-    {mkObjectFunction, u"IndexOfItem", u"TListIndexOfItemFunction", bxInt32, u"TList", {},
-     {SelfList, PointerItem, PointerDirection}, IndexOfItemCall<false>},
-    {mkObjectProcedure, u"Insert", u"TListInsertProcedure", bxNoValue, u"TList", {}, {SelfList, IndexRow, PointerItem},
-     InsertCall<false>},
-    {mkObjectFunction, u"Last", u"TListLastFunction", bxPointer, u"TList", {}, {SelfList}, LastCall<false>},
-    {mkObjectProcedure, u"Move", u"TListMoveProcedure", bxNoValue, u"TList", {},
-     {SelfList, In(u"CurIndex", bxInt32, u"Integer"), In(u"NewIndex", bxInt32, u"Integer")},
-     [](TFrame& F) { List(F).Move(F.Rows[1].I32, F.Rows[2].I32); }},
-    {mkObjectFunction, u"Remove", u"TListRemoveFunction", bxInt32, u"TList", {}, {SelfList, PointerItem},
-     RemoveCall<false>},
-    {mkObjectFunction, u"RemoveItem", u"TListRemoveItemFunction", bxInt32, u"TList", {},
-     {SelfList, PointerItem, PointerDirection}, RemoveItemCall<false>},
-    {mkObjectProcedure, u"Pack", u"TListPackProcedure", bxNoValue, u"TList", {}, {SelfList},
-     [](TFrame& F) { List(F).Pack(); }},
-    {mkObjectProcedure, u"Assign", u"TListAssignProcedure", bxNoValue, u"TList", {},
-     {SelfList, In(u"ListA", bxObject, u"TList"), In(u"AOperator", bxInt32, u"TListAssignOp"),
-      In(u"ListB", bxObject, u"TList")},
-     [](TFrame& F) {
-         // The operator is cut to its low byte before the cast, as directions are: 0x101 is taken
-         // as 1. The casts to TList do no run-time check, so they depend on the arguments matching
-         // the TList type the rows declare.
-         List(F).Assign(static_cast<TList*>(F.Rows[1].O), static_cast<Rtl::TListAssignOp>(F.Rows[2].I32 & 0xFF),
-                        static_cast<TList*>(F.Rows[3].O));
-     }},
-    {mkObjectProperty, u"Capacity", u"TListGetCapacityFunction", bxInt32, u"TList", {}, {SelfList},
-     [](TFrame& F) { F.Result.I32 = List(F).Capacity(); }},
-    {mkSetter, {}, u"TListSetCapacityProcedure", bxNoValue, u"TList", {}, {SelfList, IntegerValue},
-     [](TFrame& F) { List(F).SetCapacity(F.Rows[1].I32); }},
-    {mkObjectProperty, u"Count", u"TListGetCountFunction", bxInt32, u"TList", {}, {SelfList},
-     [](TFrame& F) { F.Result.I32 = List(F).Count(); }},
-    {mkSetter, {}, u"TListSetCountProcedure", bxNoValue, u"TList", {}, {SelfList, IntegerValue},
-     [](TFrame& F) { List(F).SetCount(F.Rows[1].I32); }},
-    {mkObjectProperty, u"Items", u"TListGetItemsFunction", bxPointer, u"TList", {}, {SelfList, IndexRow},
-     GetItemsCall<false>, true},
-    {mkSetter, {}, u"TListSetItemsProcedure", bxNoValue, u"TList", {},
-     {SelfList, IndexRow, In(u"Value", bxPointer, u"Pointer")}, SetItemsCall<false>},
+    UCW_LIST_FUNCTION(TList, Add, bxInt32, {}, AddCall<false>, PointerItem),
+    UCW_LIST_PROCEDURE(TList, Clear, [](TFrame& F) { List(F).Clear(); }),
+    UCW_LIST_PROCEDURE(TList, Delete, [](TFrame& F) { List(F).Delete(F.Rows[1].I32); }, IndexRow),
+    UCW_LIST_PROCEDURE(TList, Exchange, [](TFrame& F) { List(F).Exchange(F.Rows[1].I32, F.Rows[2].I32); },
+                       In(u"Index1", bxInt32, u"Integer"), In(u"Index2", bxInt32, u"Integer")),
+    UCW_LIST_FUNCTION(TList, Expand, bxObject, u"TList", [](TFrame& F) { F.Result.O = List(F).Expand(); }),
+    UCW_LIST_FUNCTION(TList, Extract, bxPointer, {}, ExtractCall<false>, PointerItem),
+    UCW_LIST_FUNCTION(TList, ExtractItem, bxPointer, {}, ExtractItemCall<false>, PointerItem, PointerDirection),
+    UCW_LIST_FUNCTION(TList, First, bxPointer, {}, FirstCall<false>),
+    UCW_LIST_FUNCTION(TList, IndexOf, bxInt32, {}, IndexOfCall<false>, PointerItem),
+    UCW_LIST_FUNCTION(TList, IndexOfItem, bxInt32, {}, IndexOfItemCall<false>, PointerItem, PointerDirection),
+    UCW_LIST_PROCEDURE(TList, Insert, InsertCall<false>, IndexRow, PointerItem),
+    UCW_LIST_FUNCTION(TList, Last, bxPointer, {}, LastCall<false>),
+    UCW_LIST_PROCEDURE(TList, Move, [](TFrame& F) { List(F).Move(F.Rows[1].I32, F.Rows[2].I32); },
+                       In(u"CurIndex", bxInt32, u"Integer"), In(u"NewIndex", bxInt32, u"Integer")),
+    UCW_LIST_FUNCTION(TList, Remove, bxInt32, {}, RemoveCall<false>, PointerItem),
+    UCW_LIST_FUNCTION(TList, RemoveItem, bxInt32, {}, RemoveItemCall<false>, PointerItem, PointerDirection),
+    UCW_LIST_PROCEDURE(TList, Pack, [](TFrame& F) { List(F).Pack(); }),
+    UCW_LIST_PROCEDURE(TList, Assign, AssignCall, In(u"ListA", bxObject, u"TList"),
+                       In(u"AOperator", bxInt32, u"TListAssignOp"), In(u"ListB", bxObject, u"TList")),
+    UCW_LIST_PROPERTY(TList, Capacity, bxInt32, u"Integer", {}, false,
+                      [](TFrame& F) { F.Result.I32 = List(F).Capacity(); },
+                      [](TFrame& F) { List(F).SetCapacity(F.Rows[1].I32); }),
+    UCW_LIST_PROPERTY(TList, Count, bxInt32, u"Integer", {}, false,
+                      [](TFrame& F) { F.Result.I32 = List(F).Count(); },
+                      [](TFrame& F) { List(F).SetCount(F.Rows[1].I32); }),
+    UCW_LIST_PROPERTY(TList, Items, bxPointer, u"Pointer", {}, true,
+                      GetItemsCall<false>, SetItemsCall<false>, IndexRow),
 
     {mkConstructor, u"Create", u"TObjectListCreateFunction", bxObject, u"TObjectList", {},
      {SelfRow(bxClass, u"TObjectList")}, [](TFrame& F) { F.Result.O = F.Construct<>(); }},
     {mkConstructor, u"Create", u"TObjectListCreateFunction01", bxObject, u"TObjectList", {},
      {SelfRow(bxClass, u"TObjectList"), In(u"AOwnsObjects", bxBoolean, u"Boolean")},
      [](TFrame& F) { F.Result.O = F.Construct<bool>(F.Rows[1].B); }},
-    {mkObjectFunction, u"Add", u"TObjectListAddFunction", bxInt32, u"TObjectList", {}, {SelfObjectList, AObject},
-     AddCall<true>},
-    {mkObjectFunction, u"Extract", u"TObjectListExtractFunction", bxObject, u"TObjectList", u"TObject",
-     {SelfObjectList, ObjectItem}, ExtractCall<true>},
-    {mkObjectFunction, u"ExtractItem", u"TObjectListExtractItemFunction", bxObject, u"TObjectList", u"TObject",
-     {SelfObjectList, ObjectItem, ObjectDirection}, ExtractItemCall<true>},
-    {mkObjectFunction, u"Remove", u"TObjectListRemoveFunction", bxInt32, u"TObjectList", {}, {SelfObjectList, AObject},
-     RemoveCall<true>},
-    {mkObjectFunction, u"RemoveItem", u"TObjectListRemoveItemFunction", bxInt32, u"TObjectList", {},
-     {SelfObjectList, AObject, ObjectADirection}, RemoveItemCall<true>},
-    {mkObjectFunction, u"IndexOf", u"TObjectListIndexOfFunction", bxInt32, u"TObjectList", {},
-     {SelfObjectList, AObject}, IndexOfCall<true>},
-    {mkObjectFunction, u"IndexOfItem", u"TObjectListIndexOfItemFunction", bxInt32, u"TObjectList", {},
-     {SelfObjectList, AObject, ObjectADirection}, IndexOfItemCall<true>},
-    {mkObjectFunction, u"FindInstanceOf", u"TObjectListFindInstanceOfFunction", bxInt32, u"TObjectList", {},
-     {SelfObjectList, In(u"AClass", bxClass, u"TClass"), In(u"AExact", bxBoolean, u"Boolean"),
-      In(u"AStartAt", bxInt32, u"Integer")},
-     [](TFrame& F) {
-         // Goes through Self<TObjectList> because this call belongs to the object list and not to
-         // TList. The rows are read as class, exact flag and start index, each from the field of
-         // its declared type: K, B and I32.
-         F.Result.I32 = F.Self<TObjectList>().FindInstanceOf(F.Rows[1].K, F.Rows[2].B, F.Rows[3].I32);
-     }},
-    {mkObjectProcedure, u"Insert", u"TObjectListInsertProcedure", bxNoValue, u"TObjectList", {},
-     {SelfObjectList, IndexRow, AObject}, InsertCall<true>},
-    {mkObjectFunction, u"First", u"TObjectListFirstFunction", bxObject, u"TObjectList", u"TObject", {SelfObjectList},
-     FirstCall<true>},
-    {mkObjectFunction, u"Last", u"TObjectListLastFunction", bxObject, u"TObjectList", u"TObject", {SelfObjectList},
-     LastCall<true>},
-    {mkObjectProperty, u"OwnsObjects", u"TObjectListGetOwnsObjectsFunction", bxBoolean, u"TObjectList", {},
-     {SelfObjectList}, [](TFrame& F) { F.Result.B = F.Self<TObjectList>().OwnsObjects(); }},
-    {mkSetter, {}, u"TObjectListSetOwnsObjectsProcedure", bxNoValue, u"TObjectList", {},
-     {SelfObjectList, In(u"Value", bxBoolean, u"Boolean")},
-     [](TFrame& F) { F.Self<TObjectList>().SetOwnsObjects(F.Rows[1].B); }},
-    {mkObjectProperty, u"Items", u"TObjectListGetItemsFunction", bxObject, u"TObjectList", u"TObject",
-     {SelfObjectList, IndexRow}, GetItemsCall<true>, true},
-    {mkSetter, {}, u"TObjectListSetItemsProcedure", bxNoValue, u"TObjectList", {},
-     {SelfObjectList, IndexRow, In(u"Value", bxObject, u"TObject")}, SetItemsCall<true>},
+    UCW_LIST_FUNCTION(TObjectList, Add, bxInt32, {}, AddCall<true>, AObject),
+    UCW_LIST_FUNCTION(TObjectList, Extract, bxObject, u"TObject", ExtractCall<true>, ObjectItem),
+    UCW_LIST_FUNCTION(TObjectList, ExtractItem, bxObject, u"TObject", ExtractItemCall<true>, ObjectItem,
+                      ObjectDirection),
+    UCW_LIST_FUNCTION(TObjectList, Remove, bxInt32, {}, RemoveCall<true>, AObject),
+    UCW_LIST_FUNCTION(TObjectList, RemoveItem, bxInt32, {}, RemoveItemCall<true>, AObject, ObjectADirection),
+    UCW_LIST_FUNCTION(TObjectList, IndexOf, bxInt32, {}, IndexOfCall<true>, AObject),
+    UCW_LIST_FUNCTION(TObjectList, IndexOfItem, bxInt32, {}, IndexOfItemCall<true>, AObject, ObjectADirection),
+    UCW_LIST_FUNCTION(TObjectList, FindInstanceOf, bxInt32, {}, FindInstanceOfCall, In(u"AClass", bxClass, u"TClass"),
+                      In(u"AExact", bxBoolean, u"Boolean"), In(u"AStartAt", bxInt32, u"Integer")),
+    UCW_LIST_PROCEDURE(TObjectList, Insert, InsertCall<true>, IndexRow, AObject),
+    UCW_LIST_FUNCTION(TObjectList, First, bxObject, u"TObject", FirstCall<true>),
+    UCW_LIST_FUNCTION(TObjectList, Last, bxObject, u"TObject", LastCall<true>),
+    UCW_LIST_PROPERTY(TObjectList, OwnsObjects, bxBoolean, u"Boolean", {}, false,
+                      [](TFrame& F) { F.Result.B = F.Self<TObjectList>().OwnsObjects(); },
+                      [](TFrame& F) { F.Self<TObjectList>().SetOwnsObjects(F.Rows[1].B); }),
+    UCW_LIST_PROPERTY(TObjectList, Items, bxObject, u"TObject", u"TObject", true,
+                      GetItemsCall<true>, SetItemsCall<true>, IndexRow),
 
     {mkConstructor, u"Create", u"TOrderedListCreateFunction", bxObject, u"TOrderedList", {},
      {SelfRow(bxClass, u"TOrderedList")}, [](TFrame& F) { F.Result.O = F.Construct<>(); }},
-    {mkObjectFunction, u"Count", u"TOrderedListCountFunction", bxInt32, u"TOrderedList", {}, {SelfOrdered},
-     [](TFrame& F) { F.Result.I32 = Ordered(F).Count(); }},
-    {mkObjectFunction, u"AtLeast", u"TOrderedListAtLeastFunction", bxBoolean, u"TOrderedList", {},
-     {SelfOrdered, In(u"ACount", bxInt32, u"Integer")},
-     [](TFrame& F) { F.Result.B = Ordered(F).AtLeast(F.Rows[1].I32); }},
-    {mkObjectFunction, u"Push", u"TOrderedListPushFunction", bxPointer, u"TOrderedList", {},
-     {SelfOrdered, In(u"AItem", bxPointer, u"Pointer")}, [](TFrame& F) { F.Result.P = Ordered(F).Push(F.Rows[1].P); }},
-    {mkObjectFunction, u"Pop", u"TOrderedListPopFunction", bxPointer, u"TOrderedList", {}, {SelfOrdered},
-     [](TFrame& F) { F.Result.P = Ordered(F).Pop(); }},
-    {mkObjectFunction, u"Peek", u"TOrderedListPeekFunction", bxPointer, u"TOrderedList", {}, {SelfOrdered},
-     [](TFrame& F) { F.Result.P = Ordered(F).Peek(); }},
+    UCW_LIST_FUNCTION(TOrderedList, Count, bxInt32, {}, [](TFrame& F) { F.Result.I32 = Ordered(F).Count(); }),
+    UCW_LIST_FUNCTION(TOrderedList, AtLeast, bxBoolean, {},
+                      [](TFrame& F) { F.Result.B = Ordered(F).AtLeast(F.Rows[1].I32); },
+                      In(u"ACount", bxInt32, u"Integer")),
+    UCW_LIST_FUNCTION(TOrderedList, Push, bxPointer, {},
+                      [](TFrame& F) { F.Result.P = Ordered(F).Push(F.Rows[1].P); },
+                      In(u"AItem", bxPointer, u"Pointer")),
+    UCW_LIST_FUNCTION(TOrderedList, Pop, bxPointer, {}, [](TFrame& F) { F.Result.P = Ordered(F).Pop(); }),
+    UCW_LIST_FUNCTION(TOrderedList, Peek, bxPointer, {}, [](TFrame& F) { F.Result.P = Ordered(F).Peek(); }),
 
     {mkQualifier, {}, {}, bxNoValue, u"TStack", {}, {}, nullptr},
-    {mkObjectFunction, u"Push", u"TObjectStackPushFunction", bxObject, u"TObjectStack", u"TObject",
-     {SelfStack, AObject}, PushObjectCall},
-    {mkObjectFunction, u"Pop", u"TObjectStackPopFunction", bxObject, u"TObjectStack", u"TObject", {SelfStack},
-     PopObjectCall},
-    {mkObjectFunction, u"Peek", u"TObjectStackPeekFunction", bxObject, u"TObjectStack", u"TObject", {SelfStack},
-     PeekObjectCall},
+    UCW_LIST_FUNCTION(TObjectStack, Push, bxObject, u"TObject", PushObjectCall, AObject),
+    UCW_LIST_FUNCTION(TObjectStack, Pop, bxObject, u"TObject", PopObjectCall),
+    UCW_LIST_FUNCTION(TObjectStack, Peek, bxObject, u"TObject", PeekObjectCall),
     {mkQualifier, {}, {}, bxNoValue, u"TQueue", {}, {}, nullptr},
-    {mkObjectFunction, u"Push", u"TObjectQueuePushFunction", bxObject, u"TObjectQueue", u"TObject",
-     {SelfQueue, AObject}, PushObjectCall},
-    {mkObjectFunction, u"Pop", u"TObjectQueuePopFunction", bxObject, u"TObjectQueue", u"TObject", {SelfQueue},
-     PopObjectCall},
-    {mkObjectFunction, u"Peek", u"TObjectQueuePeekFunction", bxObject, u"TObjectQueue", u"TObject", {SelfQueue},
-     PeekObjectCall},
+    UCW_LIST_FUNCTION(TObjectQueue, Push, bxObject, u"TObject", PushObjectCall, AObject),
+    UCW_LIST_FUNCTION(TObjectQueue, Pop, bxObject, u"TObject", PopObjectCall),
+    UCW_LIST_FUNCTION(TObjectQueue, Peek, bxObject, u"TObject", PeekObjectCall),
 };
+#undef UCW_LIST_PROPERTY
+#undef UCW_LIST_PROCEDURE
+#undef UCW_LIST_FUNCTION
 
 // Ties the types to the members that name them as text. The two qualifier rows for TStack and
 // TQueue have a null call, so code that walks the members must look at the kind before calling.
